When a check in the MusicBrainz client tests fails, the output often doesn't say which case or step broke. The medium-by-track-count cases are traced by a bare number, and an empty host setting leaves an empty trace. Refused tables of contents carry no case name. The disc query and the release read of a bad answer, and the two timed steps of a wide answer, differ only by line number. Make these failures name the case or step in words, show the client's reason when an expected answer is missing, and list any request that should not have been sent. Keep the checks at least as strict.

What matters here is the text a developer reads when one of these tests goes red. The checks themselves are sound, but several of them run in loops or in near-identical pairs, and their failure output leaves the reader to work out which input or which step was involved. That output is the only interface a test has, so I treat its wording as something worth getting right.

The clearest example is the test that chooses a medium by track count. Each case holds a list of offsets and an expected first title, and the trace is `c.offsets.size() - 1`. For the offsets 150, 10000, 20000 and 30000, the trace message is just `3`. The explanation, three tracks, stands in a comment beside the row, where a failure never shows it.

I move those comments into a `name` field and trace that instead. The same offsets then trace as `three tracks: a medium of three`, and the five-offset row traces as `four tracks: no medium`. The wording claims only what the test checks, because the existing `trackCount()` check already demands a medium as long as the disc. The offsets and expected titles stay as they are.

In the same loop, `ASSERT_TRUE(album)` reports only that the pointer was null. The client keeps a reason for a failed read in `errorText()`, so I stream that text into the assertion. It is the right text at that point: a message is only shown when the assertion fails, and a null result means that the read has just failed, which according to the client's interface is what `errorText()` describes.

The helper `lookUpUnknownDisc` has the same gap one step earlier. It expects a successful, empty answer for a disc that the server does not know, and `ASSERT_TRUE(none)` is silent about the cause when `query()` returns null. Adding `client.errorText()` there separates, for example, a refused connection from a table of contents that the client rejects. The check that follows, for a count of zero, needs no addition because it prints the count it got.

The test for bodies that are not the service's document serves one body to both the disc query and the release read. It then makes the same pair of checks twice: a null result, and an error text equal to `data`. If the second text comparison fails, the message has the same expressions as the first, and only the line number tells them apart. I put each pair in its own block with a nested `SCOPED_TRACE`, so the output reads the body's name together with `the disc query` or `the release read`.

I considered streaming a label into each of those four checks instead. A scoped trace is better here because one label covers both checks of a step, and it would also cover a check that somebody adds to the block later. The blocks need braces so that the first label ends before the release read starts. Without them, a failure in the read would carry both labels and be more confusing than before.

The wide-answer test has the related problem with time. `EXPECT_LT(secondsSince(start), bound)` appears once after the parse alone and once after the client's read, which includes the transfer. A failure in either prints the same expression with some number of seconds. These are single checks, so a streamed message is enough: `parsing alone` for the first, and `client read with the transfer` for the second. The bound and the points where the clock starts stay untouched.

The test for tables of contents that are refused is a straight run of three look-ups, and two of them have exactly the same pair of checks. It ends with `EXPECT_TRUE(server.requests().empty())`, which on failure reports only that the value was false. It tells neither which of the three tables caused a request nor what that request was.

I turn it into a table of three named cases, and each goes through the same sequence: set the table, expect a null query, expect a non-empty text. The 90-minute case keeps its extra check that the text contains `90 minutes`. I hold that expectation in a pointer that is null for the other two cases, because I know of no particular wording that they must have, and inventing one would make the test depend on a guess.

The request check moves inside the loop and compares `lines()` with an empty vector. For a disc whose lead-out is `CDToc::MaxLeadOut + 1`, suppose that the client wrongly asked the service. Today the test says only that `empty()` is false, after all three look-ups. With the new form, the failure appears under `over 90 minutes` and prints the request line itself. If an earlier case sends a request, later cases report it as well, but the first report still identifies the culprit, so clearing the list between cases isn't worth the extra step.

The host setting test traces `c.setting`, which works for most rows but fails for the last one, where the setting is an empty string and the trace is therefore blank. Settings that differ in one character, such as the ports 65535 and 65536, also leave the reader to work out what the row is about. I give each row a short description in an `about` field, because `name` is already the expected host name there, and trace the description with the setting in quotes. The last row then shows `empty setting: ""`.

The new field comes first in the aggregate, so every row has to gain its description at the same time. Otherwise the string literals would shift by one member and the booleans would no longer line up with their fields. The expected values of each row are carried over exactly. The quotes around the setting matter on their own, since they would also make a stray space at either end visible.

No further test can usefully pin down the wording of failure messages, because they appear only when something else is wrong. What has to hold is that the conditions are at least as strict as before: the two timing limits, the null results and the text comparisons are unchanged, the 90-minute table now also has to give a non-empty text, and the absence of requests is checked after each table instead of once at the end. No header is needed either, since `SCOPED_TRACE`, `lines()` and streaming `client.errorText()` all fit what the fixture already offers.

@@ -151,7 +151,7 @@
         // with zero releases and leaves no disc id to match a medium by.
         client.setToc(tocOf(offsets));
         std::unique_ptr<QueryResponse> none(client.query());
-        ASSERT_TRUE(none);
+        ASSERT_TRUE(none) << client.errorText();
         ASSERT_EQ(none->count(), 0);
     }
 
@@ -326,17 +326,17 @@
     // Each case sets up an unknown disc whose track count alone decides the medium of
     // release-multidisc.xml.
     struct Case {
+        const char* name;
         std::vector<int> offsets;
         std::string firstTitle; // "" when the read fails
     };
     const std::vector<Case> cases = {
-        {{150, 20000, 40000}, "Two-One"},               // two tracks: the first medium of two
-        {{150, 10000, 20000, 30000}, "One-One"},        // three tracks
-        {{150, 10000, 20000, 30000, 40000}, ""},        // four: no medium
+        {"two tracks: the first medium of two", {150, 20000, 40000}, "Two-One"},
+        {"three tracks: a medium of three", {150, 10000, 20000, 30000}, "One-One"},
+        {"four tracks: no medium", {150, 10000, 20000, 30000, 40000}, ""},
     };
     for (const Case& c : cases) {
-        // Traces by track count: the offsets minus the lead-out.
-        SCOPED_TRACE(c.offsets.size() - 1);
+        SCOPED_TRACE(c.name);
         lookUpUnknownDisc(c.offsets);
         std::unique_ptr<ReadResponse> album = read(MultiDisc);
         if (c.firstTitle.empty()) {
@@ -344,7 +344,7 @@
             EXPECT_EQ(client.errorText(), HttpClient::WithHost(MusicBrainzClient::DataText, server.host()));
             continue;
         }
-        ASSERT_TRUE(album);
+        ASSERT_TRUE(album) << client.errorText();
         EXPECT_EQ(album->trackTitle(0), c.firstTitle);
         // The chosen medium holds as many tracks as the disc, for example 3 for four offsets.
         EXPECT_EQ(album->trackCount(), int(c.offsets.size()) - 1);
@@ -431,10 +431,16 @@
         // checked with one case.
         server.route(DiscPath, answer);
         server.route(ReleasePath + "*", answer);
-        EXPECT_EQ(client.query(), nullptr);
-        EXPECT_EQ(client.errorText(), data);
-        EXPECT_EQ(read("0f1e2d3c-0000-4000-8000-000000000099"), nullptr);
-        EXPECT_EQ(client.errorText(), data);
+        {
+            SCOPED_TRACE("the disc query");
+            EXPECT_EQ(client.query(), nullptr);
+            EXPECT_EQ(client.errorText(), data);
+        }
+        {
+            SCOPED_TRACE("the release read");
+            EXPECT_EQ(read("0f1e2d3c-0000-4000-8000-000000000099"), nullptr);
+            EXPECT_EQ(client.errorText(), data);
+        }
     }
 }
 
@@ -468,7 +474,7 @@
         auto start = std::chrono::steady_clock::now();
         // The parse is timed on its own; the client read below adds the transfer.
         const std::unique_ptr<MusicBrainz5::CMetadata> metadata = MusicBrainzRequest::ReadAnswer(c.body);
-        EXPECT_LT(secondsSince(start), bound);
+        EXPECT_LT(secondsSince(start), bound) << "parsing alone";
         // The library's parser refuses a CDATA section over 10 MB itself.
         if (c.wide()) {
             EXPECT_EQ(metadata, nullptr);
@@ -484,7 +490,7 @@
         // "this->" is needed because the variable being declared is named read, and it hides the
         // member function inside its own initializer.
         const std::unique_ptr<ReadResponse> read = this->read("0f1e2d3c-0000-4000-8000-000000000099");
-        EXPECT_LT(secondsSince(start), bound);
+        EXPECT_LT(secondsSince(start), bound) << "client read with the transfer";
         if (c.wide()) {
             EXPECT_EQ(read, nullptr);
             EXPECT_EQ(client.errorText(), data);
@@ -586,19 +592,28 @@
 
 TEST_F(MusicBrainzClientTest, ATableNoServiceAcceptsSendsNoRequest)
 {
-    // An empty list of offsets, and below a creator with no table at all, both fail before any
-    // request.
-    client.setToc(tocOf({}));
-    EXPECT_EQ(client.query(), nullptr);
-    EXPECT_NE(client.errorText(), "");
-    client.setToc(std::make_shared<CDTocCreator>());
-    EXPECT_EQ(client.query(), nullptr);
-    EXPECT_NE(client.errorText(), "");
-    // Its identifier ends at 90 minutes.
-    client.setToc(tocOf({150, CDToc::MaxLeadOut + 1}));
-    EXPECT_EQ(client.query(), nullptr);
-    EXPECT_TRUE(client.errorText().Contains("90 minutes")) << client.errorText();
-    EXPECT_TRUE(server.requests().empty());
+    struct Case {
+        const char* name;
+        std::shared_ptr<CDTocCreator> toc;
+        const char* part; // what the error text must contain; null when any text will do
+    };
+    const Case cases[] = {
+        {"an empty list of offsets", tocOf({}), nullptr},
+        {"a creator with no table at all", std::make_shared<CDTocCreator>(), nullptr},
+        // The service's identifier ends at 90 minutes.
+        {"over 90 minutes", tocOf({150, CDToc::MaxLeadOut + 1}), "90 minutes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client.setToc(c.toc);
+        EXPECT_EQ(client.query(), nullptr);
+        EXPECT_NE(client.errorText(), "");
+        if (c.part) {
+            EXPECT_TRUE(client.errorText().Contains(c.part)) << client.errorText();
+        }
+        // Compared as a list, so that a failure shows the request that was sent.
+        EXPECT_EQ(lines(), std::vector<std::string>());
+    }
 }
 
 TEST_F(MusicBrainzClientTest, StopEndsTheWaitForASilentServerAtOnce)
@@ -685,6 +700,7 @@
     // A case that fails to parse still lists the WebHost defaults: plain HTTP, port 80 and empty
     // names.
     struct Case {
+        const char* about; // the setting in words, for the trace
         const char* setting;
         bool ok;
         bool tls;
@@ -693,23 +709,24 @@
         const char* authority;
     };
     const Case cases[] = {
-        {"musicbrainz.org", true, false, "musicbrainz.org", 80, "musicbrainz.org"},
-        {"127.0.0.1:8081", true, false, "127.0.0.1", 8081, "127.0.0.1:8081"},
-        {"example.org:65535", true, false, "example.org", 65535, "example.org:65535"},
-        {"https://musicbrainz.org", true, true, "musicbrainz.org", 443, "musicbrainz.org"},
-        {"HTTPS://127.0.0.1:8443/", true, true, "127.0.0.1", 8443, "127.0.0.1:8443"},
-        {"http://example.org", true, false, "example.org", 80, "example.org"},
-        {"example.org:0", false, false, "", 80, ""},
-        {"example.org:65536", false, false, "", 80, ""},
-        {"example.org:80x", false, false, "", 80, ""},
-        {"example.org:", false, false, "", 80, ""},
-        {"ftp://example.org", false, false, "", 80, ""},
-        {"https://", false, false, "", 80, ""},
-        {"example.org/path", false, false, "", 80, ""},
-        {"", false, false, "", 80, ""},
+        {"bare name", "musicbrainz.org", true, false, "musicbrainz.org", 80, "musicbrainz.org"},
+        {"address and port", "127.0.0.1:8081", true, false, "127.0.0.1", 8081, "127.0.0.1:8081"},
+        {"highest port", "example.org:65535", true, false, "example.org", 65535, "example.org:65535"},
+        {"https without a port", "https://musicbrainz.org", true, true, "musicbrainz.org", 443, "musicbrainz.org"},
+        {"upper case, closing slash", "HTTPS://127.0.0.1:8443/", true, true, "127.0.0.1", 8443, "127.0.0.1:8443"},
+        {"http without a port", "http://example.org", true, false, "example.org", 80, "example.org"},
+        {"port zero", "example.org:0", false, false, "", 80, ""},
+        {"port above the highest", "example.org:65536", false, false, "", 80, ""},
+        {"port with a letter", "example.org:80x", false, false, "", 80, ""},
+        {"colon without a port", "example.org:", false, false, "", 80, ""},
+        {"another scheme", "ftp://example.org", false, false, "", 80, ""},
+        {"scheme without a name", "https://", false, false, "", 80, ""},
+        {"path after the name", "example.org/path", false, false, "", 80, ""},
+        {"empty setting", "", false, false, "", 80, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
+        // Quoted, so that an empty setting shows as well.
+        SCOPED_TRACE(std::string(c.about) + ": \"" + c.setting + "\"");
         // A fresh value per case, so a failed parse shows that nothing was written.
         WebHost host;
         EXPECT_EQ(WebHost::Parse(c.setting, host), c.ok);
